The fetch thread offers the stream library a buffer of 65536 bytes. A frame larger than that is refused and stays at the front of the queue, so the same frame is refused again on every tick and nothing behind it, video or audio, gets through.

Such frames should be taken whole and reach the host's sinks and the recorder. The display may skip an oversized video frame, but it should count the frame as refused by the ring and resume at the next key frame that fits, so that no picture is decoded from a missing reference.

FetchTick makes one call to get_audio_video_data, with fetch_buffer_ and kFetchBufferBytes, and returns when the call gives false. That treats every false as "nothing to take this time". The library's contract has two meanings for false, though. An empty queue gives false with a size of 0. A frame larger than the offered buffer gives false with the size set, and the frame stays in place until someone asks for it with enough room.

The second meaning is what hurts. The fetch thread never asks with more room, so the oversized frame is still the oldest one on the next tick and is refused again. Everything queued behind it waits as well, audio included. The connection still counts as safe, so the branch that stops the sinks with kErrorDisconnected does not run either. From the host's side the stream simply goes quiet.

Take a key frame of 90000 bytes. Today the call returns false with length at 90000, FetchTick returns, and the next tick does exactly the same. With the new lines the first call ends the same way, but length is above the capacity of 65536. The thread then gets a block of 90000 bytes, asks again with that capacity, and passes the frame on as video with its real size.

A frame of exactly 65536 bytes behaves as it does now. The library refuses only when the buffer is smaller than the frame, so the first call succeeds and the second one never happens. An empty queue also stays as it is: length is 0, the condition for a second call does not hold, and the tick ends.

I keep the retry separate from the plausibility check on the length. If a library call returns true but reports more bytes than the buffer holds, the frame has already been taken, and asking again would fetch a different one. So the second call depends on a false result together with a length above the capacity. After either call the length is still checked against the capacity that was really offered, and an implausible one is dropped as before.

The simplest alternative is a larger kFetchBufferBytes. That constant lives in the class declaration, other code probably sizes its own buffers by it, and any fixed number only moves the limit. Reallocating fetch_buffer_ from the fetch thread is another option, but that block belongs to the connection steps on the host's thread, and I would rather not have the worker replace it. A block inside FetchState is used by the fetch thread alone and needs no lock.

The block is a PageBlock, which suits memory of this size because its pages go back to the system when it is released. It is made only when an oversized frame turns up, so ordinary streams pay nothing. After a 90000-byte frame, one of 70000 bytes reuses the same block, while one of 120000 bytes replaces it. Allocate discards the old contents, which is harmless because the frame is copied only afterwards. When the connection is lost the block is released, and otherwise it goes with FetchState when the thread ends.

If the system refuses the memory, the tick ends without a second call. The frame is still in the library's queue, so nothing is lost and the next tick tries again. I count no drop there, because nothing has been dropped. The stream does stall for as long as memory is short, which is no worse than what happens today.

Once a frame can sit in either of two buffers, the handlers must not read fetch_buffer_ directly any more. The handlers already receive FetchState, so a frame pointer in it carries the location without changing any signature. It is set at each library call, and the sinks, the ring and the audio decoder all read through it. Missing one of these places would hand out stale bytes with a new length, so I change them together.

Audio needs nothing beyond that pointer. An oversized payload goes to the sinks in full, and the decoder still gets kPcmBufferBytes as its output capacity. Such a payload may therefore not be decoded completely, but it no longer blocks the queue, and the following payloads arrive normally.

The display is the awkward part. The ring's Pop drops a record larger than the destination it is given, and the display thread's buffer probably has the size of kFetchBufferBytes, since no larger frame has ever been pushed. Pushing 90000 bytes would then take up ring space only for the record to be thrown away on the other side. So PushForDisplay keeps such a frame out of the ring, counts it under Drop::kRingRefused with its own detail text, and returns true, so that a running recording still gets it.

Leaving out one frame also affects the ones predicted from it. FetchState already has display_gate_open, which reopens only at a key frame, and I reuse it. An oversized frame closes the gate, predicted frames stay out of the ring, and the next key frame within 65536 bytes opens it again. If an oversized key frame follows, the gate opens and closes again within the same call. The predicted frames held back by the closed gate are not counted, just as they are not when nobody wants pictures. The size test comes after the gate test, so with no one wanting pictures no drop is counted at all.

This has a limit: a stream whose key frames are all above 65536 bytes shows no pictures in the window. It still delivers complete frames to the sinks and to the recording, and its audio keeps flowing, whereas today all of that stops. Hosts will now see frame sizes above 65536 in OnVideoFrame. The recorder's interface takes a pointer and a length without stating a maximum, but I still have to check that its implementation assumes none.

A test should put a 90000-byte key frame, a small predicted frame, an audio payload and a small key frame into a fake library that follows the contract. The sinks should receive all four with the right bytes and sizes, the ring should hold only the last key frame, and the ring-refused count should be 1. A second case should return true with a length above 65536 and check that the frame is dropped without another library call. A third should send 90000 and then 70000 bytes to show that the second frame is delivered from the reused block with its own length.

@@ -1,21 +1,39 @@
 // The fetch thread: one frame from the server object's queue per tick of
 // the 16 ms timer; video to the host's sinks, into the frame ring and to
 // the recorder, audio to the sinks, decoded to PCM, played and recorded.
+// A video frame above kFetchBufferBytes reaches the sinks and the recorder,
+// but not the ring.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 #include "control/audio_output.h"
 #include "control/live_stream.h"
 #include "core/error_codes.h"
+#include "kernel/page_block.h"
 
 namespace vistrel {
 struct LiveStream::FetchState {
   std::unique_ptr<uint8_t[]> pcm;
+  // The bytes of the frame fetched last: in the stream's fetch buffer, or
+  // in large_frame when they do not fit there.
+  const uint8_t* frame = nullptr;
+  // Made for the first frame above kFetchBufferBytes and grown for a larger
+  // one; kept until the connection is lost or the thread ends.
+  kit::platform::PageBlock large_frame;
   // Frames go to the display thread while this is open. It closes while
-  // nobody wants pictures and opens again at a key frame, so the decoder
-  // never starts on a predicted frame.
+  // nobody wants pictures and at a frame too large to be shown, and opens
+  // again at a key frame, so the decoder never starts on a predicted frame.
   bool display_gate_open = true;
+
+  // Room in large_frame for `length` bytes, its old contents lost; null
+  // when the system refuses the memory.
+  uint8_t* RoomFor(int32_t length) {
+    const auto bytes = static_cast<std::size_t>(length);
+    if (large_frame.size() < bytes && !large_frame.Allocate(bytes)) return nullptr;
+    return large_frame.data();
+  }
 };
 
 void LiveStream::FetchThread(WorkerThread::Context& thread) {
@@ -51,16 +69,32 @@
     if (recorder) recorder->OnConnectionLost();
     media_.sinks.Stop(kErrorDisconnected);
     PaintBlack();
+    // What comes after a reconnect may never need it.
+    state.large_frame.Release();
     return;
   }
   if (lib_.get_frame_queue_size(server_) <= 0) return;
 
   int type = -1, width = 0, height = 0, sample_rate = 0, length = 0;
   bool key = false;
-  if (!lib_.get_audio_video_data(server_, &type, &key, &width, &height, &sample_rate, &length,
-                                 fetch_buffer_.data(), kFetchBufferBytes))
-    return;
-  if (length < 0 || length > kFetchBufferBytes) return;
+  const auto take = [&](uint8_t* buffer, int32_t buffer_bytes) {
+    state.frame = buffer;
+    return lib_.get_audio_video_data(server_, &type, &key, &width, &height, &sample_rate, &length,
+                                     buffer, buffer_bytes);
+  };
+  int32_t capacity = kFetchBufferBytes;
+  bool taken = take(fetch_buffer_.data(), capacity);
+  if (!taken && length > capacity) {
+    // Too large for the fetch buffer: the library keeps the frame at the
+    // front of its queue until it is asked for with room enough. Without
+    // memory for it the next tick tries again.
+    capacity = length;
+    uint8_t* room = state.RoomFor(capacity);
+    if (!room) return;
+    taken = take(room, capacity);
+  }
+  if (!taken) return;
+  if (length < 0 || length > capacity) return;
   if (type == OXC_FrameVideo)
     OnVideoFrame(state, key, width, height, length);
   else if (type == OXC_FrameAudio)
@@ -75,13 +109,13 @@
   counters.bytes += length;
   picture_width_ = width;
   picture_height_ = height;
-  const uint8_t* frame = fetch_buffer_.data();
+  const uint8_t* frame = state.frame;
   if (media_.sinks.Video(frame, length, key, {width, height, audio_format_, bit_rate_},
                          MonotonicMicroseconds()))
     ++counters.stream_starts;
   // Refused by the ring although it seemed to fit: neither shown nor
-  // recorded. A frame the ring had no room for still goes to a running
-  // recording.
+  // recorded. A frame the ring had no room for, or one too large to be
+  // shown, still goes to a running recording.
   if (!PushForDisplay(state, key, length)) return;
   if (links_.recorder) links_.recorder->OnVideoFrame(frame, length, key, width, height);
 }
@@ -93,13 +127,22 @@
     state.display_gate_open = true;
   }
   if (!state.display_gate_open) return true;
+  // Only frames up to kFetchBufferBytes are handed to the display thread.
+  // Those predicted from a larger one would decode against a picture that
+  // is missing, so the gate stays closed until a key frame that fits.
+  if (length > kFetchBufferBytes) {
+    state.display_gate_open = false;
+    media_.counters.Dropped(Drop::kRingRefused,
+                            "too large to be shown; the frame is still recorded");
+    return true;
+  }
   std::lock_guard lock(ring_mutex_);
   if (ring_->FreeBytes() < length) {
     media_.counters.Dropped(Drop::kRingRefused,
                             "no room left in the ring; the frame is still recorded");
     return true;
   }
-  if (!ring_->Push(fetch_buffer_.data(), length)) {
+  if (!ring_->Push(state.frame, length)) {
     media_.counters.Dropped(Drop::kRingRefused,
                             "refused although it seemed to fit; neither shown nor recorded");
     return false;
@@ -111,7 +154,7 @@
 void LiveStream::OnAudioFrame(FetchState& state, bool key, int32_t sample_rate, int32_t length) {
   ++media_.counters.audio_payloads;
   media_.counters.bytes += length;
-  media_.sinks.Audio(fetch_buffer_.data(), length, sample_rate, MonotonicMicroseconds());
+  media_.sinks.Audio(state.frame, length, sample_rate, MonotonicMicroseconds());
 
   const bool sound = media_.sound_output;
   if (!sound) player_.reset();
@@ -119,7 +162,7 @@
   if (!sound && !recording) return;
 
   int32_t pcm_length = 0;
-  lib_.decode_audio(fetch_buffer_.data(), length, state.pcm.get(), kPcmBufferBytes, &pcm_length,
+  lib_.decode_audio(state.frame, length, state.pcm.get(), kPcmBufferBytes, &pcm_length,
                     audio_format_, bit_rate_);
   // The decoder promises no more than the capacity; hold it to that.
   pcm_length = std::clamp(pcm_length, 0, kPcmBufferBytes);
